The code that reads UTF-8 sequences in Utf8CharacterAt and EncodeTerminalText is hard to follow. Both choose the sequence length with nested conditional expressions, and EncodeTerminalText also carries a validity flag through its loop and into the table search. Make both functions readable at a glance, so that the byte ranges and the handling of malformed input are easy to check. Results must stay the same for any input.

Utf8CharacterAt picks length with three conditional expressions nested in one initializer, ending in a 0 for leads that start nothing valid. The ranges are correct, but I have to match each question mark with its colon to see which range gives which length. EncodeTerminalText does the same on one line for 2, 3 or 1. It then tracks validity in a valid flag that is set before the block, updated by valid = valid && ... on each pass, and tested again to decide whether std::find runs at all. Even after a bad byte the loop keeps folding bits into point, so point can hold a meaningless value that is harmless because the flag is false.

Plain if and else if chains suit the lengths, because each range then stands next to its result. For the flag, point itself can carry the answer: it starts at 0, and a byte that is not a continuation byte resets it to 0 and ends the loop. The condition after the search already demands point >= 0x80, so a point of 0 can never count as a match, and the search no longer needs its own condition. It may land on a zero entry, but that floor rejects it, so I want the comment there to mention 0 itself as well as overlong forms.

I considered having EncodeTerminalText call Utf8CharacterAt, which would remove the second decoder. The two do not accept the same input, though. The bytes 0xE0 0x82 0xA0 are an overlong form of U+00A0, which EncodeTerminalText currently folds to 0xA0 and looks up, while the stricter function rejects overlong forms. Sharing one length helper has a similar trap, since EncodeTerminalText deliberately gives four-byte leads length 1. This is a readability change, so I keep the two sets of rules apart.

Take 0xC5 0x81, the letter U+0141. Under both the present and the new lines length is 2, point becomes 0x141, and the search finds the entry for byte 0xA3. Now take 0xC5 0x41. At present the flag turns false while point ends up as 0x141, the same value as the real letter, and only the flag keeps found at table.end(). With the new lines 0x41 fails the continuation check, point returns to 0 and the floor refuses the match. The outcome is the same, without a misleading value left in point.

A sequence cut off at the end of the input skips the decoding block, so point stays 0 and its bytes are still copied raw. The search result is also declared const auto* today, which relies on the iterators of std::array being raw pointers; the standard does not promise that, so plain const auto is the better declaration. No caller has to change. Tests should pin down 0xC5 0x81, 0xC5 0x41, a lone 0xC5 at the end and 0xC0 0x80 for encoding, and the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5 for Utf8CharacterAt.

@@ -60,10 +60,13 @@
         return {lead, 1};
     // Bare continuation bytes, 0xC0, 0xC1 and leads above 0xF4 get length 0, because they only
     // start invalid or out-of-range forms.
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
     if (length == 0 || length > text.size() - at)
         return kNone;
     // Keeps the payload bits of the lead: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
@@ -104,21 +107,28 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // Two- and three-byte sequences hold every character of the table.
-        const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+        std::size_t length = 1;
+        if ((lead & 0xE0) == 0xC0)
+            length = 2;
+        else if ((lead & 0xF0) == 0xE0)
+            length = 3;
+        // Stays 0 for a sequence that is malformed or cut off at the end of the input; its bytes
+        // are copied raw.
         char32_t point = 0;
-        // A sequence cut off at the end of the input is copied raw.
-        bool valid = length > 1 && i + length <= utf8.size();
-        if (valid) {
+        if (length > 1 && i + length <= utf8.size()) {
             point = lead & (length == 2 ? 0x1F : 0x0F);
             for (std::size_t k = 1; k < length; ++k) {
                 const auto next = static_cast<unsigned char>(utf8[i + k]);
-                valid = valid && (next & 0xC0) == 0x80;
+                if ((next & 0xC0) != 0x80) {
+                    point = 0;
+                    break;
+                }
                 point = (point << 6) | (next & 0x3F);
             }
         }
-        const auto* found = valid ? std::find(table.begin(), table.end(), point) : table.end();
-        // The 0x80 floor stops overlong forms such as 0xC0 0x80, which decode to 0, from matching
-        // a zero entry.
+        const auto found = std::find(table.begin(), table.end(), point);
+        // The 0x80 floor stops 0, and overlong forms such as 0xC0 0x80 that decode to it, from
+        // matching a zero entry.
         if (point >= 0x80 && found != table.end()) {
             // The entry's offset gives the byte, so entry 5 becomes 0x85.
             bytes += static_cast<char>(0x80 + (found - table.begin()));
